The equipment page's control ids are written out as bare hex ranges in each mouse handler. Click, right press, toggle and hover each repeat the slot range or part of it, and each subtracts the base again. The split between item slots and carried-troop slots also appears as a separate 10 where the carry grid is drawn. If one copy drifts, a slot can be dragged but not described, for example. State the page's id scheme once and have these handlers and the drawing code rely on it. What the player sees and what gets sent must stay exactly as today.

The page gets its input through four handlers, and each one works out for itself what the control under the pointer is. OnControlClick tests id >= 0x400 && id < 0x423 for a slot, then 0x200 to 0x20F, 0x500 to 0x507, and the two named ids kClose and kCaption. OnControlToggle tests the 0x400 to 0x422 range again. OnControlRightPress tests 0x406 to 0x409, and OnControlHover cuts the slot range in two at 0x40A before it tests the skill range once more.

The numbers agree today, so there is no wrong result to repair. The weakness is that one fact about the layout, namely that 35 slots start at 0x400 and the first ten hold items, is spread over these handlers in several spellings. The limit between items and carried troops is 0x40A in the hover code, n < 10 in the double-click code and a plain 10 in the two ShowCarryGrid calls. Nothing in the code ties those three forms together, and a comment in OnControlClick has to send the reader to OnControlHover for the explanation.

I want one function that turns a control into what it stands for plus a number, and handlers that ask only about the result. The result is a small struct, PageControl, with a PagePart and an index. DecodeControl is the one place that compares ids with ranges, and the first ids and counts it uses are named constants next to kClose and kCaption.

The alternative closest to the present code is to name the constants and leave the comparisons where they are. That removes the bare numbers but keeps the repeated range tests, and a wrong bound in one handler would still compile and go unnoticed. Decoding once removes the repetition itself. The handlers then differ only in what they do with a slot, which is the part that really differs between them.

I also consider moving the decoder somewhere the sibling pages could share it. Win29Window casts with id - 0x500 as well, so its skill ids probably follow the same scheme. However, whether its slots and other controls match this page would have to be checked first, and this page is the one with the repetition in front of me. So the decoder goes in the anonymous namespace, where it needs no declaration in a header and cannot affect another window.

Item slots and carried-troop slots become separate parts, because the hover text and the hand-back treat them differently. They keep one shared numbering, though. DropOnSlot, BeginDrag, GetSlotItem and GetSlotTroop all take the slot number counted from 0x400, so a carried troop at id 0x40A has to remain slot 10 and must not become carried troop 0. The index of a carry slot is therefore the slot number, and the comment on the struct says so. Click and toggle accept both kinds, so the struct gets an IsSlot test for the two of them.

Take the ids around the limits. Id 0x409 gives slot 9 today in every handler that accepts it, and it decodes to an item slot with index 9. Id 0x40A is outside the item branch of the hover code and asks GetSlotTroop for slot 10; it decodes to a carry slot with index 10 and asks the same. Id 0x422 is the last slot, number 34, and 0x423 matches no branch at present and decodes to no part.

The right press needs a narrower rule than being an item slot. Today 0x405 does nothing, while 0x406 in mode 0 with a troop shown sends NetCmdUseItem for slot 6. Under the new test the control must be an item slot whose index is at least kFirstUsableSlot, which is 6. The upper limit of 0x409 follows from the item part ending at slot 9. So 0x405 still does nothing, 0x406 still sends slot 6, and 0x40A is refused because it is a carry slot.

The double click with a city stock open deserves a function of its own, because it is the longest piece of OnControlClick and has nothing to do with recognising controls. For id 0x403 the present code computes n as 3, reads the item, calls SwapStockItem(0, -1, item) and then clears slot 3. HandBackToStock does the same with index 3. The order of the swap and the clearing stays, since the stock should receive the item before the drop for the slot is sent.

Two details of that branch are easy to lose in the move. A double click on a carried troop hands nothing back but still sets UnitDragSource to null and clears the cursor's image and payload, and so does a double click on an empty item slot. The drag cleanup therefore stands outside the item test in the new function. The item itself is read only for an item slot, just as the n < 10 test guards GetSlotItem now.

A null control also needs care, because every handler tests for it today. PressClose passes on whatever FindScreenControl returns, so a null may well arrive in OnControlClick. DecodeControl answers a null control with no part, which matches none of the branches, and the handlers can drop their own test. The other early returns stay: hover still needs a point and a shown troop, and the right press still needs an owner in mode 0.

On the drawing side, both ShowCarryGrid calls take 10 as the first slot of the grid. That is the same limit the decoder uses to tell items from carried troops, so both calls should use kFirstCarrySlot. The button that Show disables after drawing gets a name as well, since its id belongs to the same scheme as kClose. I call it kDisabledButton, because being disabled is the only thing this code says about it.

I keep the if chain in OnControlClick instead of turning it into a switch. The caption branch has extra conditions on the shown troop, and the slot branch returns early after a plain drop, so a switch would reshape more code without making the decision clearer. The branches keep their order. The order does not affect the result in any case, because no id belongs to two parts.

Tests should pin the edges, not the middle of each range. Useful cases are a toggle on 0x422 and on 0x423, a hover on 0x409 and on 0x40A, a right press on 0x405 and on 0x406 in mode 0, and a skill click on 0x507 and on 0x508. A double click with a stock open is worth checking on a filled item slot, an empty one and a carried troop, with the drag cleared in all three. These cases should hold both before and after the change, since no outcome is meant to differ.

@@ -35,7 +35,44 @@
 namespace {
 
 // Control ids of the page; kGridFrame is the frame id handed to the carry grid.
-constexpr int kClose = 0x101, kCaption = 0x600, kGridFrame = 0x10;
+constexpr int kDisabledButton = 0x100, kClose = 0x101, kCaption = 0x600, kGridFrame = 0x10;
+// Controls that come in runs: the first id of the run and how many ids it has.
+constexpr int kFirstTroopArea = 0x200, kTroopAreas = 16;
+constexpr int kFirstSlot = 0x400, kSlots = 35;
+constexpr int kFirstSkill = 0x500, kSkillSlots = 8;
+// The slots below kFirstCarrySlot hold items, the rest carried troops. Items can be used from
+// kFirstUsableSlot up to the last item slot.
+constexpr int kFirstCarrySlot = 10, kFirstUsableSlot = 6;
+
+// What a control of the page stands for.
+enum class PagePart { kNone, kClose, kCaption, kTroopArea, kItemSlot, kCarrySlot, kSkill };
+
+// A decoded control: its part and its number within the run. Item and carry slots share one
+// numbering, so the first carry slot has index kFirstCarrySlot.
+struct PageControl {
+    PagePart part = PagePart::kNone;
+    int index = 0;
+
+    bool IsSlot() const { return part == PagePart::kItemSlot || part == PagePart::kCarrySlot; }
+};
+
+// The one place that reads the id scheme; kNone for a null control or an id the page does not
+// handle.
+PageControl DecodeControl(const Widget* control) {
+    if (!control) return {};
+    const int id = control->id;
+    if (id == kClose) return {PagePart::kClose, 0};
+    if (id == kCaption) return {PagePart::kCaption, 0};
+    if (id >= kFirstTroopArea && id < kFirstTroopArea + kTroopAreas)
+        return {PagePart::kTroopArea, id - kFirstTroopArea};
+    if (id >= kFirstSlot && id < kFirstSlot + kSlots) {
+        const int slot = id - kFirstSlot;
+        return {slot < kFirstCarrySlot ? PagePart::kItemSlot : PagePart::kCarrySlot, slot};
+    }
+    if (id >= kFirstSkill && id < kFirstSkill + kSkillSlots)
+        return {PagePart::kSkill, id - kFirstSkill};
+    return {};
+}
 
 // The open window whose city stock a double-clicked item goes back to: the command panel's
 // troops and stock, else the preparation's.
@@ -48,6 +85,24 @@
     return prep ? dynamic_cast<Win14Window*>(prep->stockWindow) : nullptr;
 }
 
+// Hands the item of a double-clicked slot back to the city stock and ends the drag.
+void HandBackToStock(Win07Window& page, Win14Window* stock, const PageControl& slot) {
+    // Only the item slots can be handed back. For example, a double click on id 0x403 swaps the
+    // item of slot 3 into the stock and sends a drop for slot 3.
+    if (slot.part == PagePart::kItemSlot) {
+        if (const int32_t item = Win99Window::GetSlotItem(page.shown, slot.index)) {
+            stock->SwapStockItem(0, -1, item);
+            page.ClearEquipSlot(slot.index);
+        }
+    }
+    // The drag and the cursor image are cleared even when nothing was handed back.
+    UnitDragSource = nullptr;
+    if (TheMouseCursor) {
+        TheMouseCursor->ClearImage();
+        TheMouseCursor->SetDragPayload(0, 0);
+    }
+}
+
 } // namespace
 
 // Casts skill slot s of the troop at its own cell: the index of its class, slot and level.
@@ -83,12 +138,12 @@
         SwitchPanel(panel, true);
     shown = troop;
     Win99Window::ShowTroopInfo(troop, controls, texts, true);
-    Win99Window::ShowCarryGrid(troop, panel, controls, this, 10, kGridFrame);
+    Win99Window::ShowCarryGrid(troop, panel, controls, this, kFirstCarrySlot, kGridFrame);
     Win99Window::ShowSkillButtons(troop, controls, 0);
     Win99Window::ShowItemIcons(troop, controls, 0, false);
     Win99Window::ShowOrderCaption(troop, controls, texts.caption, texts.captionFont);
-    // Button 0x100 is disabled after every draw.
-    DisableButton(FindScreenControl(controls, 0x100));
+    // This button is disabled after every draw.
+    DisableButton(FindScreenControl(controls, kDisabledButton));
 }
 
 void Win07Window::Close() {
@@ -108,7 +163,7 @@
 void Win07Window::RefreshForTroop(Troop* troop) {
     if (!Shows(troop)) return;
     Win99Window::ShowOrderCaption(troop, controls, texts.caption, texts.captionFont);
-    Win99Window::ShowCarryGrid(troop, panel, controls, this, 10, kGridFrame);
+    Win99Window::ShowCarryGrid(troop, panel, controls, this, kFirstCarrySlot, kGridFrame);
 }
 
 void Win07Window::RefreshSkills(Troop* troop) {
@@ -129,41 +184,25 @@
 }
 
 void Win07Window::OnControlClick(Widget* control, Point*) {
-    if (!control) return;
-    const int id = control->id;
-    // Ids 0x400..0x422 are the 35 slots: 0x400..0x409 hold items, the rest carried troops (see
-    // OnControlHover).
-    if (id >= 0x400 && id < 0x423) {
+    const PageControl hit = DecodeControl(control);
+    if (hit.IsSlot()) {
         Win14Window* stock = OpenCityStock();
         // clickCount of 2 or more is taken as a double click.
         const bool twice = TheGameController && TheGameController->clickCount >= 2;
         if (!twice || !stock) {
             // The owner's mode (0 when there is no owner) decides how the drop is handled.
-            Win99Window::DropOnSlot(shown, shown, id - 0x400, owner ? owner->mode : 0);
+            Win99Window::DropOnSlot(shown, shown, hit.index, owner ? owner->mode : 0);
             return;
         }
-        // A double click hands the item back to the city.
-        const int n = id - 0x400;
-        // Only the ten item slots can be handed back. For example, a double click on id 0x403
-        // swaps the item of slot 3 into the stock and sends a drop for slot 3.
-        if (const int32_t item = n < 10 ? Win99Window::GetSlotItem(shown, n) : 0) {
-            stock->SwapStockItem(0, -1, item);
-            ClearEquipSlot(n);
-        }
-        // The drag and the cursor image are cleared even when the slot was empty.
-        UnitDragSource = nullptr;
-        if (TheMouseCursor) {
-            TheMouseCursor->ClearImage();
-            TheMouseCursor->SetDragPayload(0, 0);
-        }
-    } else if (id == kClose) {
+        HandBackToStock(*this, stock, hit);
+    } else if (hit.part == PagePart::kClose) {
         Close();
         if (owner) owner->OnNotify(this, 1);
-    } else if (id >= 0x200 && id < 0x210) {
+    } else if (hit.part == PagePart::kTroopArea) {
         Win99Window::DropOnTroop(shown, nullptr, owner ? owner->mode : 0);
-    } else if (id >= 0x500 && id < 0x508) {
-        CastSkillSlot(shown, id - 0x500);
-    } else if (id == kCaption && shown && !unitrec::OutOfPlay(shown)) {
+    } else if (hit.part == PagePart::kSkill) {
+        CastSkillSlot(shown, hit.index);
+    } else if (hit.part == PagePart::kCaption && shown && !unitrec::OutOfPlay(shown)) {
         // The order page is created once and reused. Switching this panel off leaves the order
         // page alone to take input until it notifies back.
         if (!orderPage) orderPage = new Win30Window(parent, this);
@@ -175,30 +214,31 @@
 
 void Win07Window::OnControlRightPress(Widget* control, Point*) {
     // Items are used by right press only in mode 0 (the map selection), and only from slots 6..9.
-    if (!control || !owner || owner->mode != 0) return;
-    if (control->id >= 0x406 && control->id <= 0x409 && shown)
-        NetCmdUseItem(shown, uint32_t(control->id - 0x400));
+    if (!owner || owner->mode != 0) return;
+    const PageControl hit = DecodeControl(control);
+    if (hit.part == PagePart::kItemSlot && hit.index >= kFirstUsableSlot && shown)
+        NetCmdUseItem(shown, uint32_t(hit.index));
 }
 
 void Win07Window::OnControlToggle(Widget* control, Point*) {
     // A press-and-toggle on any slot starts a drag from it, with row 0 as the drag row.
-    if (control && control->id >= 0x400 && control->id < 0x423)
-        Win99Window::BeginDrag(this, shown, control->id - 0x400, 0);
+    const PageControl hit = DecodeControl(control);
+    if (hit.IsSlot()) Win99Window::BeginDrag(this, shown, hit.index, 0);
 }
 
 void Win07Window::OnControlHover(Widget* control, Point* point) {
-    if (!control || !point || !shown) return;
-    const int id = control->id;
+    if (!point || !shown) return;
+    const PageControl hit = DecodeControl(control);
     // Item and skill descriptions appear only for non-empty slots, and carried-troop descriptions
     // only when a troop sits there.
-    if (id >= 0x400 && id < 0x40A) {
-        if (const int32_t item = Win99Window::GetSlotItem(shown, id - 0x400))
+    if (hit.part == PagePart::kItemSlot) {
+        if (const int32_t item = Win99Window::GetSlotItem(shown, hit.index))
             ComposeDescription(InfoText::kItem, ItemBlock(item), this, 0);
-    } else if (id >= 0x40A && id < 0x423) {
-        if (Troop* carried = Win99Window::GetSlotTroop(shown, id - 0x400))
+    } else if (hit.part == PagePart::kCarrySlot) {
+        if (Troop* carried = Win99Window::GetSlotTroop(shown, hit.index))
             ComposeDescription(InfoText::kTroopClass, carried, this, 0);
-    } else if (id >= 0x500 && id < 0x508) {
-        const int s = id - 0x500;
+    } else if (hit.part == PagePart::kSkill) {
+        const int s = hit.index;
         if (const int32_t level = unitrec::SkillLevel(shown, s))
             ComposeDescription(
                 InfoText::kSkill,
